The decoder tests read colours only from one-colour PNGs, where every block is alike, so blocks in the wrong order would go unnoticed. So would a partial block padded with something other than the picture's edge pixels. Please cover both documented properties with a small PNG whose blocks differ in colour, so that a flipped or badly padded cover cannot pass the tests.

The PNG helper in this file takes a single r, g, b and repeats it for all width * height pixels. Every block compressed from such a picture has the same content, so exchanging two blocks or turning the picture upside down changes nothing that a colour check could see. The header of Bc1Picture promises more than that: rows of blocks run from the picture's top row down, and the last column and row of blocks are padded by repeating the edge pixels. The tests should pin down both promises.

One 5 x 5 picture is enough for this. It needs 2 x 2 blocks, of which only the first is whole; the other three hold a column, a row and a single corner pixel of the picture. If each block's region has its own colour, correct padding makes every block uniform. Pixel 4 lies in block 1, pixel 20 in block 2 and pixel 24 in block 3, so red, green, blue and white land in blocks 0 to 3 in that order. A vertical flip would put the blue and white row at the top, and block 0 would no longer be all red. I choose channels of 0 and 255 because the 5-6-5 format represents them exactly, so the comparison needs no tolerance.

Reading just the first end colour would be the shorter check, but it is weak for padding. If the green column were padded with black, the block would have green and black as its ends, and the first one could still be green. Requiring both ends to be equal is too strict in the other direction, because an encoder may store a second end colour that no pixel uses. I therefore work out the colour that each of the 16 pixels shows, which catches the black padding and does not depend on how the encoder expresses a uniform block.

That calculation has to respect both BC1 modes. When the first stored colour is greater than the second, indices 2 and 3 are mixtures in thirds; otherwise index 2 is the midpoint and index 3 is black. For a green block with both ends stored as 07E0, the first is not greater, so index 2 gives (255 + 255) / 2 = 255 for the green channel and 0 for the others. Index 0 gives the same green directly, so either encoding passes.

The test must stop if the block count is wrong, because it indexes the raw block data afterwards. Four blocks of 8 bytes make 32, and I assert that before reading any pixel. Each failure should name its block and pixel, since that tells an ordering fault from a padding fault. The opening comment describes the PNGs as one-colour, which stops being true, so its wording has to change as well. Going through PictureDecoder::Decode rather than calling Bc1Picture::Compress directly keeps the PNG decoding step under the same check.

@@ -1,6 +1,6 @@
 /*
  * Checks that picture bytes are accepted or refused from their header, and that accepted ones
- * decode into BC1 blocks. The inputs are made in memory: one-colour PNGs written by stb, copies of
+ * decode into BC1 blocks. The inputs are made in memory: small PNGs written by stb, copies of
  * them with a falsified size, and JPEGs from the content host. A helper turns the error thrown by
  * the header reader into its text, so one table can hold both accepted and refused inputs. The
  * decoder tests check block counts and read the end colours back out of the blocks.
@@ -25,6 +25,19 @@
 // must be the std::string whose address Png passes.
 void Append(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// A PNG of 5 x 5 pixels whose 2 x 2 blocks take the four `colours` in turn; only the first block is
+// whole, the others need padding.
+std::string FourBlockPng(const std::vector<std::vector<int>>& colours) {
+  std::vector<unsigned char> rgb;
+  for (int i = 0; i < 5 * 5; ++i) {
+    // Pixel i lies in row i / 5 and column i % 5.
+    for (const int c : colours[i / 5 / 4 * 2 + i % 5 / 4]) rgb.push_back(static_cast<unsigned char>(c));
+  }
+  std::string png;
+  stbi_write_png_to_func(&Append, &png, 5, 5, 3, rgb.data(), 5 * 3);
+  return png;
 }
 
 // A PNG of one colour.
@@ -131,5 +144,32 @@
   EXPECT_THROW(PictureDecoder::Decode(WithPngSize(Png(8, 4, 1, 2, 3), 64, 64)), PictureError);
 }
 
+// The colour one of a block's 16 pixels shows, counted along the rows from the top left.
+std::vector<int> PixelColour(const Bc1Picture& picture, std::size_t block, int pixel) {
+  const std::uint8_t* b = picture.blocks.data() + block * 8;
+  const int index = b[4 + pixel / 4] >> (pixel % 4 * 2) & 3;
+  // With the greater end colour first, indices 2 and 3 mix the ends in thirds; otherwise 2 is
+  // their middle and 3 is black.
+  const bool thirds = (b[0] | b[1] << 8) > (b[2] | b[3] << 8);
+  if (index == 3 && !thirds) return {0, 0, 0};
+  const int whole = thirds ? 3 : 2;
+  const int second = index < 2 ? index * whole : index - 1;  // the share of the second end
+  std::vector<int> colour = EndColour(picture, block, 0);
+  const std::vector<int> end = EndColour(picture, block, 1);
+  for (std::size_t i = 0; i < 3; ++i) colour[i] = (colour[i] * (whole - second) + end[i] * second) / whole;
+  return colour;
+}
+
+TEST(PictureDecoderTest, OrdersBlocksFromTheTopLeftAndPadsThemWithTheEdgePixels) {
+  const std::vector<std::vector<int>> colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  const Bc1Picture picture = PictureDecoder::Decode(FourBlockPng(colours));
+  ASSERT_EQ(picture.blocks.size(), 32u);
+  for (std::size_t block = 0; block < 4; ++block) {
+    for (int pixel = 0; pixel < 16; ++pixel) {
+      EXPECT_EQ(PixelColour(picture, block, pixel), colours[block]) << "block " << block << ", pixel " << pixel;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vitrina::media
